PollDevice recognises a pending, too-fast, expired or denied device login only when the answer arrives with a status below 400. OAuth's token endpoint sends these same errors with status 400. Such an answer comes back today as a plain "github: HTTP 400: ..." failure, so a login that is merely waiting for confirmation looks like a broken request. A poll answered with any 4xx status and one of these four errors in its JSON should be reported as that error. Other 4xx answers, answers of 500 and above, StartDevice and ExchangeCode should behave as they do now.

PollDevice does two jobs with one answer. It has to find out whether the request worked, and it has to read what the answer says about the login. Four values of the `error` member are ordinary steps of a device login: authorization_pending, slow_down, expired_token and access_denied. Each has an `ErrorTag`, and PollDevice returns it through `Error::Sentinel`.

The trouble is the order in which these two jobs are done. `postForm` looks at the status first, and for 400 and above it returns `Error::Plain` with the status and the trimmed body. PollDevice receives that through `TRY_ASSIGN` and returns at once, so neither `decode<TokenAnswer>` nor the loop over the four tags ever runs for such an answer. The comment above the loop says as much: sentinels come only from answers below 400.

That rule is too narrow for an OAuth token endpoint. The OAuth specification has the endpoint send its error answers with status 400, and the device grant uses the same form for its polling errors. Which status a particular server behind `base_url_` picks is not something this client controls. The meaning sits in the `error` member, and a 400 around it does not turn a waiting login into a failed request.

The sentinel matters to the caller. The gateway's device sign-in asks `IsAuthorizationPending` and `IsSlowDown` together, and then `IsExpiredToken` and `IsAccessDenied` separately. A plain error answers false to all four, so a pending login probably ends up in whatever branch handles an unexpected failure. The person signing in would then see an error although nothing has gone wrong and the next poll could succeed.

Take a poll answered with status 400 and the body {"error":"authorization_pending"}. Under the present lines `postForm` sees that 400 is not below 400 and builds the text github: HTTP 400: {"error":"authorization_pending"}, with no tag attached. Under the new lines PollDevice reads the `error` member before the status is judged, finds `kAuthorizationPending`, and returns that sentinel. `IsAuthorizationPending` then holds for the result, just as it does for the same body with status 200.

The second example must not change. A poll answered with 401 and the body "  Bad client\n" gives github: HTTP 401: Bad client today. With the change, the body is tried as JSON, `decode` refuses it, and that refusal is dropped on purpose. The answer then meets the same status check with the same format string, so the text stays github: HTTP 401: Bad client. Reporting the decoding failure instead would hide the status, which is the more useful fact here.

To make this possible, PollDevice needs the whole answer and not only an accepted body. I therefore let `postForm` return the `HttpAnswer` from `internal::Perform` whatever its status, and move the status check unchanged into a small function named `acceptedBody`. Transport failures still come back from `Perform` as errors and pass through as before. The check for 400 and above keeps its text and its trimming, and a redirect still counts as accepted, so its body still goes to `decode`.

I considered leaving `postForm` alone and recovering the error from its message, but that means parsing a text we have just formatted, and it would break whenever the wording changes. A flag on `postForm` that lets some statuses through is another way. It would leave the reader of each call to work out what the flag means, and the function would still return a string without the status, which PollDevice needs in order to decide. Returning the answer and judging it in a separate step is plainer.

The lookup of the four tags is now needed twice, once for a 4xx answer and once for an answer below 400. I move the loop into `sentinelFor`, which returns the matching tag or null, so the list stands in one place and the two paths cannot drift apart. `refusalSentinel` puts the status range and the decoding in front of it. Both return a plain pointer, because finding no sentinel is a normal outcome here and not an error of its own.

The range is 400 to 499, not 400 alone. A server may reasonably send slow_down with 429 or access_denied with 403, and the member is just as clear under those statuses. I stop at 500 because a server fault says that the server could not do its work, and I would rather not draw a conclusion about the login from such a body. A 503 with slow_down in it therefore stays an HTTP failure with its status and text, as it is now.

For a 4xx answer, only the four listed errors are treated differently. An answer with 400 and {"error":"invalid_grant"} decodes well, but `sentinelFor` returns null, and PollDevice goes on to `acceptedBody`, which gives the same github: HTTP 400 text as today. I could pass it to `githubError` for a tidier message, but that would drop the status and alter a text that nobody needs altered for this fix. Below 400, an unlisted error still goes to `githubError` with both texts.

StartDevice and ExchangeCode have to follow the new return type of `postForm`, and that is all that happens to them. Each passes its answer straight to `acceptedBody` before decoding, so every status leads to the same result as before. ExchangeCode in particular keeps giving plain errors even for the texts that have sentinels, as its comment says. A web sign-in has no polling loop, so a pending or slow-down sentinel would have no use there.

Besides the one above `postForm`, two comments become false and need mending with the code. The file's opening comment says that the POST calls share `postForm` for transport and status, while the status now belongs to `acceptedBody`. The comment in PollDevice that limits sentinels to answers below 400 has to go as well. In their place I want a short explanation of why the poll looks into a 4xx answer first, since the order of those two steps is the whole point and could easily be swapped back by someone tidying up.

Tests should pin down both sides of the boundary. Each of the four errors sent with status 400 should satisfy its own predicate, and one of them with 429 would cover the rest of the range. slow_down with 500 should stay a plain failure that starts with github: HTTP 500. A 400 with an unlisted error, and a 401 with text that is not JSON, should keep their present messages exactly. One ExchangeCode case with 400 and expired_token should show that the web flow still gets the plain HTTP error.

@@ -2,9 +2,10 @@
  * Talks to GitHub's OAuth and user endpoints for two sign-in flows. In the device flow StartDevice
  * obtains a code and PollDevice is called until it yields a token; in the web flow AuthorizeURL
  * builds the address for the browser and ExchangeCode trades the returned code for a token. Either
- * token then goes to User, which reads the profile. The POST calls share postForm for transport
- * and status, then decode for the JSON. The request methods are const and store nothing between
- * calls, so the caller holds codes, state and tokens.
+ * token then goes to User, which reads the profile. The POST calls share postForm for transport,
+ * acceptedBody for the status and decode for the JSON; PollDevice also looks for its sentinels in
+ * a 4xx answer before that status counts as a failure. The request methods are const and store
+ * nothing between calls, so the caller holds codes, state and tokens.
  */
 #include <algorithm>
 #include <tuple>
@@ -110,10 +111,11 @@
   return url;
 }
 
-// POSTs `fields` form-encoded, asking for JSON, and returns the body of an
-// answer below 400; 400 and above fail with the status and GitHub's text.
-Result<std::string> postForm(const Context& ctx, std::chrono::milliseconds timeout, std::string url,
-                             Fields fields) {
+// POSTs `fields` form-encoded, asking for JSON, and returns the answer whatever
+// its status; only a transport failure or an ended context is an error here.
+// The caller has the status judged by acceptedBody.
+Result<internal::HttpAnswer> postForm(const Context& ctx, std::chrono::milliseconds timeout,
+                                      std::string url, Fields fields) {
   internal::HttpCall call;
   call.method = "POST";
   call.url = std::move(url);
@@ -121,13 +123,38 @@
   call.body = formEncode(std::move(fields));
   call.timeout = timeout;
   call.max_body = kMaxAnswer;
-  TRY_ASSIGN(answer, internal::Perform(ctx, call));
+  return internal::Perform(ctx, call);
+}
+
+// Returns the body of an answer below 400; 400 and above fail with the status
+// and GitHub's text.
+Result<std::string> acceptedBody(internal::HttpAnswer answer) {
   // The body is trimmed for the message, so "  Bad client\n" with 401 reads "github: HTTP 401: Bad
   // client". A redirect counts as below 400 and its body goes on to the caller's decode.
   if (answer.status >= 400) {
     return Error::Plain(Format("github: HTTP %d: %s", {answer.status, TrimSpace(answer.body)}));
   }
   return std::move(answer.body);
+}
+
+// The sentinel whose text equals `error`, or null when that error has none.
+const ErrorTag* sentinelFor(std::string_view error) {
+  for (const ErrorTag* tag : {&kAuthorizationPending, &kSlowDown, &kExpiredToken, &kAccessDenied}) {
+    if (error == tag->text) return tag;
+  }
+  return nullptr;
+}
+
+// The sentinel that a 4xx answer to a device poll names in its JSON. Null for
+// any other status, for a body that decode refuses and for an error without a
+// sentinel; the status alone then decides what the answer means.
+const ErrorTag* refusalSentinel(const internal::HttpAnswer& answer) {
+  // 500 and above is a fault of the server and says nothing reliable about the login.
+  if (answer.status < 400 || answer.status >= 500) return nullptr;
+  // A decoding error is dropped on purpose: acceptedBody reports such an answer with its status,
+  // which tells more than "not valid JSON".
+  Result<TokenAnswer> refusal = decode<TokenAnswer>(answer.body);
+  return refusal.ok() ? sentinelFor(refusal->error) : nullptr;
 }
 
 Error githubError(const TokenAnswer& t) {
@@ -170,8 +197,9 @@
 
 Result<DeviceCode> Client::StartDevice(const Context& ctx) const {
   // No scope: the login needs nothing beyond the public profile.
-  TRY_ASSIGN(
-      body, postForm(ctx, timeout_, base_url_ + "/login/device/code", {{"client_id", client_id_}}));
+  TRY_ASSIGN(reply, postForm(ctx, timeout_, base_url_ + "/login/device/code",
+                             {{"client_id", client_id_}}));
+  TRY_ASSIGN(body, acceptedBody(std::move(reply)));
   TRY_ASSIGN(device, decode<DeviceCode>(body));
   // decode accepts an object without device_code and leaves the string empty, so its presence has
   // to be checked here; PollDevice needs that code.
@@ -182,21 +210,24 @@
 }
 
 Result<std::string> Client::PollDevice(const Context& ctx, std::string_view device_code) const {
-  TRY_ASSIGN(body, postForm(ctx, timeout_, base_url_ + "/login/oauth/access_token",
-                            {{"client_id", client_id_},
-                             {"device_code", std::string(device_code)},
-                             {"grant_type", kDeviceGrant}}));
+  TRY_ASSIGN(reply, postForm(ctx, timeout_, base_url_ + "/login/oauth/access_token",
+                             {{"client_id", client_id_},
+                              {"device_code", std::string(device_code)},
+                              {"grant_type", kDeviceGrant}}));
+  // OAuth sends the errors of a token endpoint with status 400, so a login that is only waiting can
+  // arrive as a 4xx answer. This has to come before acceptedBody, which makes every answer of 400
+  // and above a plain error that callers cannot tell apart.
+  if (const ErrorTag* tag = refusalSentinel(reply)) return Error::Sentinel(*tag);
+  TRY_ASSIGN(body, acceptedBody(std::move(reply)));
   TRY_ASSIGN(answer, decode<TokenAnswer>(body));
   if (answer.error.empty()) {
     if (answer.access_token.empty()) return Error::Plain("github: no access token in response");
     return std::move(answer.access_token);
   }
-  // A listed error becomes its sentinel, which callers test with IsSlowDown and its siblings, and
-  // the description is dropped. Another error goes to githubError with both texts. Since postForm
-  // fails at 400 and above, sentinels come only from answers below 400.
-  for (const ErrorTag* tag : {&kAuthorizationPending, &kSlowDown, &kExpiredToken, &kAccessDenied}) {
-    if (answer.error == tag->text) return Error::Sentinel(*tag);
-  }
+  // The same errors below 400. A listed error becomes its sentinel, which callers test with
+  // IsSlowDown and its siblings, and the description is dropped. Another error goes to githubError
+  // with both texts.
+  if (const ErrorTag* tag = sentinelFor(answer.error)) return Error::Sentinel(*tag);
   return githubError(answer);
 }
 
@@ -232,11 +263,12 @@
 
 Result<std::string> Client::ExchangeCode(const Context& ctx, std::string_view code,
                                          std::string_view redirect_uri) const {
-  TRY_ASSIGN(body, postForm(ctx, timeout_, base_url_ + "/login/oauth/access_token",
-                            {{"client_id", client_id_},
-                             {"client_secret", client_secret_},
-                             {"code", std::string(code)},
-                             {"redirect_uri", std::string(redirect_uri)}}));
+  TRY_ASSIGN(reply, postForm(ctx, timeout_, base_url_ + "/login/oauth/access_token",
+                             {{"client_id", client_id_},
+                              {"client_secret", client_secret_},
+                              {"code", std::string(code)},
+                              {"redirect_uri", std::string(redirect_uri)}}));
+  TRY_ASSIGN(body, acceptedBody(std::move(reply)));
   TRY_ASSIGN(answer, decode<TokenAnswer>(body));
   // Tested before the token, so an answer holding both fails. Unlike PollDevice, this gives plain
   // errors even for the texts that have sentinels.
